Late-bound calls currently refuse any argument whose parameter is declared as an enumeration or as an alias of another type. Even a plain integer for an enumeration ends in `DISP_E_TYPEMISMATCH`, so script callers cannot use such members at all.

We want arguments for enumerations, and for aliases of enumerations, of simple value types such as integers and strings, or of `VARIANT`, to be converted as they would be for the underlying type. Overflow should be reported as overflow against the caller's argument. A required alias of `VARIANT` should accept the missing-argument marker as a required `VARIANT` does.

`Take` converts an argument by handing the declared `type.vt` to `VariantChangeTypeEx`. That works while the type description names a plain type such as `VT_I4` or `VT_BSTR`. A parameter declared as an enumeration or an alias carries `VT_USERDEFINED` instead, with a reference to another description in `hreftype`. `VT_USERDEFINED` is not a type a `VARIANT` can be converted to, so the conversion fails and `AsMismatch` turns the failure into `DISP_E_TYPEMISMATCH`. The caller is told that the value is wrong, although no other value would have passed either.

The need is real because `InvokeLate` promises arguments converted to the types of the description, and enumerations and aliases are ordinary things to find in one. `host/com/dual.h` runs its dual interfaces through this function, so any interface method that takes an enumeration by value is closed to late-bound callers there.

I resolve the declared type before converting. `Resolve` leaves every type other than `VT_USERDEFINED` as it is. For a user-defined type it asks the owning description for the referenced one and looks at its `typekind`. An enumeration becomes `VT_I4`, and an alias is resolved again through `tdescAlias`. The recursion passes the referenced `ITypeInfo` along, because an `hreftype` only has meaning within the description that contains it. It also finishes before `ReleaseTypeAttr`, since `tdescAlias` lives inside the `TYPEATTR`.

A shorter fix would be to treat `VT_USERDEFINED` as `VT_I4` outright. That is wrong for an alias of a string or a floating-point type, and it would accept an integer for a structure passed by value. Skipping the conversion and leaving it to the system's `Invoke` would also be short, but then the argument would no longer be converted here under the caller's locale. Resolving first keeps one conversion path for all value types.

Take an enumeration parameter and an argument that is a `VT_R8` of 2.0. Today the target type is `VT_USERDEFINED`, and the result is `DISP_E_TYPEMISMATCH` with that argument's index. With the resolved type the target is `VT_I4`, and the slot holds the integer 2. If the argument is 3e10 instead, today's answer is again a mismatch, while the conversion to `VT_I4` now yields `DISP_E_OVERFLOW`, which `AsMismatch` passes through and `Convert` reports with the same index.

`Convert` also has to know the resolved type, because its rule for omitted arguments makes an exception for a required `VARIANT`. Comparing the declared type there would reject the missing marker for an alias of `VARIANT` with `DISP_E_PARAMNOTOPTIONAL`, although `Take` would accept it as it stands. So `Convert` resolves once and hands the result to `Take`. A failed resolution matters only when there is a value to convert. An omitted optional argument still gets its marker even if the referenced description cannot be loaded, just as it does now.

Pointers keep their current treatment. `Take` still decides `pointer` and `slot.fills` from the declared `TYPEDESC`, so `VARIANT*` and interface parameters take the same branches as before. A structure by value stays `VT_USERDEFINED` after resolution, and an alias of a pointer resolves to `VT_PTR`. Neither is a type that `VariantChangeTypeEx` converts to, so both still end as a mismatch. Aliases that form a ring stop at `kDeepest`, the limit already used for chains of references, and running out of memory during resolution still reaches the caller as `E_OUTOFMEMORY` without an argument index.

Tests should call a member with an enumeration parameter, passing an integer, a `VT_R8` and a numeric string, and check the value that arrives. They should do the same for an alias of an unsigned integer and for an alias of an enumeration, and confirm that an oversized number gives `DISP_E_OVERFLOW` with the right index. A property put whose new value is an enumeration is worth a case, and so is the missing marker for a required alias of `VARIANT`. These tests should go through the real `ITypeInfo::Invoke`, because I expect it to take a `VT_I4` for an enumeration, and that expectation deserves to be pinned down.

@@ -17,7 +17,7 @@
 namespace orv::platform::win32 {
 namespace {
 
-constexpr int kDeepest = 8;                 ///< references to references; a ring of them has no end
+constexpr int kDeepest = 8;                 ///< references to references, aliases of aliases; a ring has no end
 constexpr MEMBERID kInherited = 0x60000000; ///< from here on: members of IUnknown and IDispatch
 
 // Owns one VARIANT and clears it on destruction. A move empties the source so that only one owner
@@ -64,6 +64,32 @@
     // Success, overflow and out of memory pass through; every other failure becomes a type
     // mismatch.
     return SUCCEEDED(result) || result == DISP_E_OVERFLOW || result == E_OUTOFMEMORY ? result : DISP_E_TYPEMISMATCH;
+}
+
+/// The type that a value for a parameter is converted to: VT_I4 for an enumeration, for an alias what it names.
+HRESULT Resolve(ITypeInfo& owner, const TYPEDESC& declared, VARTYPE& type, int depth = 0) {
+    type = declared.vt;
+    if (declared.vt != VT_USERDEFINED)
+        return S_OK;
+    if (depth == kDeepest)
+        return DISP_E_TYPEMISMATCH;
+    ITypeInfo* named = nullptr;
+    HRESULT result = owner.GetRefTypeInfo(declared.hreftype, &named);
+    if (FAILED(result))
+        return AsMismatch(result);
+    TYPEATTR* traits = nullptr;
+    result = named->GetTypeAttr(&traits);
+    if (SUCCEEDED(result)) {
+        // Any other kind stays VT_USERDEFINED, which no value converts to.
+        if (traits->typekind == TKIND_ENUM)
+            type = VT_I4;
+        else if (traits->typekind == TKIND_ALIAS)
+            // An hreftype is valid only in the description that holds it, so named is the owner here.
+            result = Resolve(*named, traits->tdescAlias, type, depth + 1);
+        named->ReleaseTypeAttr(traits);
+    }
+    named->Release();
+    return AsMismatch(result);
 }
 
 // The size of the value a by-reference pointer points at, for the types Store can write; 0 marks a
@@ -121,7 +147,7 @@
         return result;
     }
     HRESULT PlaceNamed(UINT number);
-    HRESULT Take(Slot& slot, const ELEMDESC& parameter) const;
+    HRESULT Take(Slot& slot, const TYPEDESC& declared, VARTYPE type) const;
 
     ITypeInfo& description_;
     const LateArguments& arguments_;
@@ -184,10 +210,10 @@
     return S_OK;
 }
 
-HRESULT LateCall::Take(Slot& slot, const ELEMDESC& parameter) const {
-    const TYPEDESC& type = parameter.tdesc;
-    const bool pointer = type.vt == VT_PTR;
-    slot.fills = pointer && type.lptdesc->vt == VT_VARIANT;
+// Pointers are told by the declared type; values are converted to the resolved one.
+HRESULT LateCall::Take(Slot& slot, const TYPEDESC& declared, VARTYPE type) const {
+    const bool pointer = declared.vt == VT_PTR;
+    slot.fills = pointer && declared.lptdesc->vt == VT_VARIANT;
     VARIANT* const target = Target(slot.given);
     // A VARIANT* parameter needs a by-reference argument to write back into.
     if (target == nullptr || (slot.fills && (slot.given->vt & VT_BYREF) == 0))
@@ -195,14 +221,14 @@
     // The slot owns a dereferenced copy, so the caller's value is never changed by conversion.
     const HRESULT copied = AsMismatch(VariantCopyInd(&slot.value.held, target));
     // VARIANT and VARIANT* parameters take the copy as it stands.
-    if (FAILED(copied) || slot.fills || type.vt == VT_VARIANT)
+    if (FAILED(copied) || slot.fills || type == VT_VARIANT)
         return copied;
     VARIANT& held = slot.value.held;
     // The dispatcher asks the object for the very interface.
     if (pointer)
         return held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN ? S_OK : DISP_E_TYPEMISMATCH;
     // Converts in place using the caller's locale.
-    return AsMismatch(VariantChangeTypeEx(&held, &held, arguments_.locale, 0, type.vt));
+    return AsMismatch(VariantChangeTypeEx(&held, &held, arguments_.locale, 0, type));
 }
 
 HRESULT LateCall::Convert() {
@@ -213,14 +239,18 @@
         // A slot that no argument reached is allowed only for an optional parameter.
         if (slot.given == nullptr && !optional)
             return DISP_E_BADPARAMCOUNT;
+        // A type that cannot be resolved matters only where there is a value to convert.
+        VARTYPE type = VT_EMPTY;
+        const HRESULT resolved = Resolve(description_, parameter.tdesc, type);
         // An omitted argument for a non-optional VARIANT parameter is passed on as given. An
         // optional one receives the standard missing marker.
-        if (LeftOut(slot.given) && (optional || parameter.tdesc.vt != VT_VARIANT)) {
+        if (LeftOut(slot.given) && (optional || type != VT_VARIANT)) {
             if (!optional)
                 return Wrong(slot.number, DISP_E_PARAMNOTOPTIONAL);
             slot.value.held.vt = VT_ERROR;
             slot.value.held.scode = DISP_E_PARAMNOTFOUND;
-        } else if (const HRESULT taken = Take(slot, parameter); FAILED(taken)) {
+        } else if (const HRESULT taken = FAILED(resolved) ? resolved : Take(slot, parameter.tdesc, type);
+                   FAILED(taken)) {
             // Out of memory is not blamed on an argument.
             return taken == E_OUTOFMEMORY ? taken : Wrong(slot.number, taken);
         }
